Baking large assets copies every file's bytes more often than needed, and an existing output is loaded in full even when its size already shows that it has changed. Make reading and replacing files cheaper with the same outputs. A read that breaks off should count as failed.

`ReadWholeFile` streams the file into a `std::ostringstream` and returns `bytes.str()`. The stream's buffer has to grow as data arrives, which moves the bytes already read, and `str()` then copies the whole content once more, so for a moment a large file is in memory twice. `WriteIfChanged` uses this function to load the old file before it compares anything, although two files of different length can never be equal. Bundles hold many assets, so this is probably most noticeable when one changed asset alters a big bundle.

For reading, I append chunks of 64 KiB to a `std::string` that has reserved the file's size up front, and return that string, which moves into the optional. Calling `str()` on an rvalue stream would save the last copy, but the buffer would still grow step by step. Resizing the string to the reported size and reading once would tie the result to that size. I use the size only as a reservation, so a file that is longer or shorter than reported is still read to its end. A 150000-byte file arrives as 65536, 65536 and 18928 bytes in one allocation. An empty file appends nothing and still gives an empty string, not `std::nullopt`. Nothing else here needs `<sstream>`, so its include goes.

In `WriteIfChanged` I ask for the size first and read the old file only when it equals `bytes.size()`. With 1000 bytes on disk and 1200 to write, the present code loads all 1000 bytes before it goes on to write; the new code goes straight to the write. With 1200 bytes on both sides it still compares the content, so equal bytes give `Unchanged` and equal length alone does not. If the size cannot be read, for instance because the file does not exist yet, the function goes on to write, just as it does today when the read gives nothing.

One result does change. Today `in.bad()` cannot notice a read error, because the copy works on `in.rdbuf()` and leaves the state of `in` alone, so a partial read passes as a complete file. `in.read` does set that state, so such a read now gives `std::nullopt`, as the check intends. Tests should pin down an empty file, a file longer than one chunk, an output replaced by one of different length, and an output of equal length but different bytes. A second bake of unchanged content must still write nothing.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "engine/assets/bundle.hpp"
@@ -57,12 +56,21 @@
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  // The size only saves the string from growing step by step; the loop reads to the real end.
+  std::error_code ec;
+  if (const std::uintmax_t size = fs::file_size(path, ec); !ec) {
+    bytes.reserve(size);
+  }
+  char chunk[64 * 1024];
+  // The last read usually fails for want of a full chunk but still delivers the bytes left over.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     return std::nullopt;
   }
-  return bytes.str();
+  return bytes;
 }
 
 // Unchanged and Written are kept apart because only Written counts as a changed file in the
@@ -72,8 +80,13 @@
 // Replaces the file only when its bytes differ, through a temporary file and a rename, so readers
 // never see half a bundle and an unchanged file keeps its time stamp.
 WriteOutcome WriteIfChanged(const fs::path& path, const std::string& bytes, std::string& error) {
-  if (const auto existing = ReadWholeFile(path); existing && *existing == bytes) {
-    return WriteOutcome::Unchanged;
+  // Another size already means other bytes, so the old file is read only when the sizes agree.
+  std::error_code sizeError;
+  const std::uintmax_t oldSize = fs::file_size(path, sizeError);
+  if (!sizeError && oldSize == bytes.size()) {
+    if (const auto existing = ReadWholeFile(path); existing && *existing == bytes) {
+      return WriteOutcome::Unchanged;
+    }
   }
   // The temporary file lies beside its target, so the rename stays within one file system, and the
   // process id keeps two bakes running at once from sharing it.
